Committing several outputs together waits on the disk more often than it needs to. `CommitTogether` syncs the target folder once for every output, even when all targets lie in the same folder, and it flushes the outputs' data strictly one after the other. For a run over many pictures, these waits add up. Please sync a folder shared by several targets once per call, and let the data flushes of unfinished outputs overlap where the platform allows it. Results, failure reasons and durability on return must stay the same for `Commit` and `CommitTogether`. `Place` called directly may become the rename alone.

The waste is in how `CommitTogether` and `Place` divide the work. `Place` renames the temporary, drops its name and then calls `SyncFolder(folder_)`. `CommitTogether` calls `Place` for each output in a loop, so the number of folder syncs equals the number of outputs placed. `SyncFolder` opens the folder, calls `fsync` on it and closes it, and that `fsync` can wait for the device. The two outputs of one picture normally go to the same folder, so the second sync repeats a wait that one sync after both renames would cover.

The second source of waiting is the `Finish` loop. `Finish` flushes the written bytes to the disk and returns when they are there, so the second output's data is typically not pushed out until the first output's data has landed. The kernel could write both files at once, but nothing asks it to start on the second one early. This matters only for outputs that arrive unfinished. The separation run, for example, calls `Finish` on its outputs before it commits them, so its gain comes from the folder sync.

For the folder sync, the decision has to move out of `Place`, because a single output cannot know whether another rename in the same folder is about to follow. The code that drives the renames does know this. So `Place` becomes just the rename and the dropping of the name, `Commit` syncs `folder_` after a successful `Place`, and `CommitTogether` syncs each distinct folder after its last rename. This also fits the header, which describes `Place` as the rename alone and as a step meant for `CommitTogether`.

I considered keeping the sync in `Place` and suppressing it through some file-local state while `CommitTogether` runs. That would hide a mode switch behind an ordinary call and would need care with threads, all to preserve a sync for direct callers of a step that is documented for internal use. The callers I know of go through `Commit`, `CommitTogether` or `Finish`. It still has to be checked that nobody calls `Place` directly and relies on the folder sync. The comment above `Place` will state who is responsible for it.

The list of folders is built before the first rename, not during the rename loop. Building it allocates memory, and an allocation failure between two renames would leave one target replaced and the other not. With the list ready beforehand, the gap between the renames contains no folder sync and no bookkeeping for folders. The stretch in which one target is new and the other still old therefore gets shorter than today, when a whole folder sync sits in the middle of it.

Take two outputs with the targets `out/a_specular.png` and `out/a_diffuse.png`, and assume that `FolderOf` returns the part before the last slash. Under the present lines the sequence is rename, sync `out`, rename, sync `out`, which makes two folder syncs. Under the new lines `DistinctFolders` returns a list holding only `out`, both renames run, and `out` is synced once. With the targets `spec/a.png` and `diff/a.png` the list holds `spec` and `diff`, so there are still two syncs, as there must be.

The folders are compared as text. If one target is given as `out/a.png` and the other as `./out/b.png`, the same directory is synced twice, exactly as it is now. Comparing device and inode numbers would catch that case, but it costs extra system calls and more code for spellings that a single run is unlikely to mix. A missed match costs time and never durability, so plain string comparison is enough. A linear search is also fine for lists this short.

If one rename fails, the loop continues with the remaining outputs, as before, and the function returns false. The one difference is that the folder of the failed output is synced too, although nothing may have changed there. That is harmless on a path that should be rare, and tracking which renames succeeded would add state for no benefit. `SyncFolder` already ignores a folder that cannot be opened, and its result never influences what the function returns.

For the data, `StartWriting` flushes the stdio buffer of each output and then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing the dirty pages without waiting for them to complete. The following `Finish` calls still do the real flush and the real wait, so the guarantee on return does not depend on the hint. The flag is guarded by `#ifdef`, so a system without it only gets the earlier stdio flush. I skip the step when there is a single output, because it has no other wait to overlap with.

A separate thread for each `Finish` would also make the waits overlap, but it brings thread creation and error handling into a small function. A plain `fsync` in the first pass would defeat the purpose, since it waits. The kernel hint is the smallest tool that fits, and ignoring its result is safe because `Finish` remains the authority on whether the bytes have arrived.

The early stdio flush must not lose an error. If `fflush` fails or the stream already carries an error, `StartWriting` records `errno` through `Fail`, with `EIO` when `errno` is 0. For a full disk the output therefore ends with `ENOSPC` as its error number, `Finish` returns false for it, and no target is replaced. Because a failing hint could overwrite `errno` while a later output still needs it, I restore its value after the call. An output that has already failed, or that has no stream, is left untouched.

Tests should pin down behaviour, since the number of syncs cannot be observed through this interface. One case should commit two unfinished outputs into one folder and check both contents, and another should do the same with two different folders. A third should fail one output with `ENOSPC` and check that both old targets survive and that the reason is kept. On a single output, `Commit` should still replace the target. The gain itself is better measured with a benchmark on a real disk, because a memory-backed file system would probably show very little.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace highlights {
 namespace {
@@ -44,6 +47,35 @@
   if (directory < 0) return;
   fsync(directory);  // some file systems cannot sync a folder; the rename stands anyway
   close(directory);
+}
+
+// The folders of the outputs' targets, each one once. They are compared as
+// text: two spellings of one folder only cost a second sync.
+std::vector<std::string> DistinctFolders(std::span<PendingOutput* const> outputs) {
+  std::vector<std::string> folders;
+  for (const PendingOutput* output : outputs) {
+    std::string folder = FolderOf(output->target());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// Hands the output's bytes to the system and asks it to start writing them,
+// without waiting for the disk. Only a head start: `Finish` still does the
+// sync that counts, so a system that refuses the request loses nothing.
+void StartWriting(PendingOutput& output) {
+  if (output.failed() || output.stream() == nullptr) return;
+  if (std::fflush(output.stream()) != 0 || std::ferror(output.stream())) {
+    output.Fail(errno != 0 ? errno : EIO, nullptr);
+    return;
+  }
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int savedError = errno;  // a later output may still have to report it
+  sync_file_range(output.descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  errno = savedError;
+#endif
 }
 
 }  // namespace
@@ -196,6 +228,8 @@
   return true;
 }
 
+// The rename alone. Whoever calls this syncs the folder afterwards, so that
+// several outputs in one folder share a single sync.
 bool PendingOutput::Place() {
   if (failed() || stream_ != nullptr || temporaryName_.empty()) return false;
   if (std::rename(temporaryName_.c_str(), target_.c_str()) != 0) {
@@ -203,11 +237,14 @@
     return false;  // the destructor removes the temporary
   }
   DropName();
+  return true;
+}
+
+bool PendingOutput::Commit() {
+  if (!Finish() || !Prepare() || !Place()) return false;
   SyncFolder(folder_);
   return true;
 }
-
-bool PendingOutput::Commit() { return Finish() && Prepare() && Place(); }
 
 void PendingOutput::DropName() {
   if (temporaryName_.empty()) return;
@@ -216,15 +253,24 @@
 }
 
 bool CommitTogether(std::span<PendingOutput* const> outputs) {
+  // `Finish` waits for the disk one output at a time. With several, all of
+  // them start writing first, so that the waits overlap.
+  if (outputs.size() > 1) {
+    for (PendingOutput* output : outputs) StartWriting(*output);
+  }
   bool complete = true;
   for (PendingOutput* output : outputs) complete = output->Finish() && complete;
   if (!complete) return false;
   for (PendingOutput* output : outputs) complete = output->Prepare() && complete;
   if (!complete) return false;
+  // Listed before the first rename: nothing may come between the renames
+  // that could fail or take long.
+  const std::vector<std::string> folders = DistinctFolders(outputs);
   // Only the renames are left, and they fail only if the folder changes
   // under the run (a target turned into a directory, a permission taken).
   bool placed = true;
   for (PendingOutput* output : outputs) placed = output->Place() && placed;
+  for (const std::string& folder : folders) SyncFolder(folder);
   return placed;
 }
 
